Creating a TExportSeqDataThread replaces whatever the data set's OnProgress held, and destroying the thread always leaves OnProgress empty. A callback set before the export is lost. Worse, if a finished export thread is destroyed after a newer one has been created on the same data set, the newer export loses its progress reports and its way to learn of a stop request. A thread that goes away should withdraw its own hook and nothing else: a callback set earlier should be back in place afterwards, and one set later should stay. The order in which export threads are destroyed should not matter.

The constructor assigns a lambda capturing this to FSeqData.OnProgress, and the destructor, after StopAndWait, assigns nullptr to the same field. Both are plain overwrites. The constructor does not look at what the field held, and the destructor does not check that the field still holds this thread's lambda. That is correct only while at most one export thread exists per data set and nobody else uses the field.

The serious case is two threads with overlapping lifetimes. Suppose thread A has ended but has not been deleted yet, and thread B is created on the same data set and started. OnProgress now calls B. When A is destroyed, its destructor sets OnProgress to nullptr, although A's lambda is long gone from the field. From then on B's UpdateProgress is not called, so its progress stands still and a stop request is not noticed through the reports. B's own StopAndWait then probably waits until the whole export has run through. The assignment also happens on the owning thread while B's worker may be reading the same std::function, which is a data race.

The milder case is a callback P that some other code put into OnProgress before the export. Under the present lines P is gone as soon as the thread is constructed, and after the thread is destroyed the field is empty. The data set declares OnProgress as a public field, so keeping P is a reasonable thing for its owner to expect.

The smallest repair would be to clear the field only when it still holds this thread's hook. That protects B but still loses P. Saving the old callback and putting it back unconditionally is worse. If A is destroyed before B, B has saved A's hook, and when B goes it would restore a callback into a deleted thread. So the hooks have to form a chain, and a thread has to be able to take its link out from any position in it.

The saved callback needs somewhere to live. A new member of the class would mean changing its declaration, and it would not help with unlinking, because A would then need access to B's member. I prefer to keep the previous callback inside the hook itself. A named function object, TProgressHook, holds the thread and the callback that was there before. Because it has a name, std::function::target can recognise it, which is not practical with a lambda's unnamed type. The chain then hangs entirely from OnProgress and needs no separate registry.

InstallProgressHook moves the present content of the field into the new hook's Previous and stores the hook in the field. RemoveProgressHook starts at the field and follows Previous as long as target finds a TProgressHook. When it reaches the hook of the given thread, it moves that hook's Previous into a local variable and assigns it to the place that held the hook. The local variable matters, because the assignment destroys the hook from which Previous was taken.

With P set and one thread A, the field goes from P to A's hook and back to P, where today it ends empty. With A and then B on an initially empty field, destroying A first leaves B's hook in the field and makes B's Previous empty, so B keeps receiving its reports; today the field would be empty at that point. Destroying B afterwards leaves the field empty. If B is destroyed first, A's hook returns to the field, and destroying A then empties it.

A callback that other code assigns after the thread was constructed replaces the hook, and the chain with it. The search stops at once there, because target returns a null pointer for a foreign type, and the destructor leaves that callback alone. Today it would be wiped. The one thing this cannot reach is foreign code that copied the hook into a callback of its own; such code has to drop its copy before the thread is deleted.

Threading gets better in the overlapping case. When A is removed from beneath B, only the Previous member of B's hook is written, while B's worker reads the field and the hook's Thread pointer. These are different objects, so the two do not conflict. When a thread removes its own hook from the field itself, StopAndWait has already ended its worker, so that call has to stay first in the destructor. Creating a thread while another export is running on the same data set still writes the field, exactly as now, and I do not try to make that safe.

While a thread is hooked, reports go only to that thread and are not passed on to Previous. This keeps the present meaning of a report: the answer to the export is whatever UpdateProgress returns. Forwarding would let an older callback, or an already finished thread, influence a run it has nothing to do with.

A test should cover a callback set before the thread and found working after it, and a callback assigned during the thread's life and still there afterwards. It should also create two threads on one data set and destroy them in both orders. With the older one destroyed first, calling OnProgress must still change the newer thread's Progress, and after both are gone the field must be empty. The existing case of a single thread on an empty field ends with an empty field as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a sequence export on a worker thread and converts between export formats and their
  * displayed names. The constructor hooks the data set's progress callback to the thread, Execute
- * runs the export, and each progress report returns whether to stop. The destructor undoes the
- * hook once the worker has ended.
+ * runs the export, and each progress report returns whether to stop. The destructor takes this
+ * thread's hook out again once the worker has ended; a callback set before the thread comes back,
+ * and the hooks of other export threads on the same data set stay.
  */
 #include "datafiles/ExportSeqDataThread.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/ExcelWrite.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,43 @@
     "CSV (Comma Separated Values)",
     "Text",
 };
+
+using TProgressCallback = std::function<bool(int APercent, const QString &AStatus)>;
+
+// What an export thread puts into the data set's OnProgress. It is a named type, not a lambda, so
+// that std::function::target can recognise it. Several threads on one data set form a chain
+// through Previous, the newest first; only the newest receives the reports.
+struct TProgressHook
+{
+    TExportSeqDataThread *Thread;
+    TProgressCallback Previous; // what OnProgress held before; may be empty
+
+    bool operator()(int APercent, const QString &AStatus) const
+    {
+        return Thread->UpdateProgress(APercent, AStatus);
+    }
+};
+
+void InstallProgressHook(TProgressCallback &ACallback, TExportSeqDataThread *AThread)
+{
+    ACallback = TProgressHook{AThread, std::move(ACallback)};
+}
+
+// Takes the thread's hook out of the chain, wherever it is. A callback of another type ends the
+// search and is left as it is.
+void RemoveProgressHook(TProgressCallback &ACallback, const TExportSeqDataThread *AThread)
+{
+    TProgressCallback *link = &ACallback;
+    while (TProgressHook *hook = link->target<TProgressHook>()) {
+        if (hook->Thread == AThread) {
+            // The assignment destroys the hook, so Previous must be moved out of it first.
+            TProgressCallback previous = std::move(hook->Previous);
+            *link = std::move(previous);
+            return;
+        }
+        link = &hook->Previous;
+    }
+}
 
 } // namespace
 
@@ -56,9 +96,7 @@
     // Stays null for other formats, and Execute then passes a null pointer to the export.
     if (FOptions->IsSpreadsheetFormat())
         FExcelWrite = std::make_unique<TExcelWrite>(nullptr, QStringLiteral("Sequence Data"));
-    FSeqData.OnProgress = [this](int APercent, const QString &AStatus) {
-        return UpdateProgress(APercent, AStatus);
-    };
+    InstallProgressHook(FSeqData.OnProgress, this);
 }
 
 TExportSeqDataThread::~TExportSeqDataThread()
@@ -66,8 +104,9 @@
     // Must come first: the worker may still be calling OnProgress and using the members destroyed
     // after this body.
     StopAndWait();
-    // The data set outlives the thread and must not call back into it.
-    FSeqData.OnProgress = nullptr;
+    // The data set outlives the thread and must not call back into it. A newer export may be
+    // hooked by now, so the callback is not simply cleared.
+    RemoveProgressHook(FSeqData.OnProgress, this);
 }
 
 // FCanceled is never cleared here, so after one stop request every later report also answers true.
